On an X11 display with a palette visual, the window gets no background colour at all when the colormap has no cell left to allocate. The window then shows up unpainted until the first frame is drawn, which is exactly what the background is meant to prevent. In that case the background should use whichever colour already in the palette comes closest to the requested one, and setting it should count as a success. On a grey palette, the closest colour should be the grey of similar brightness. Colours that can be allocated today should keep their present result.

PixelOf turns the requested colour into a pixel value for the window's visual. For true colour and direct colour, the channel masks are enough. In the other visuals a pixel is an index into a colormap, so the function fills an XColor with the three channels and calls XAllocColor. If that call returns 0, PixelOf returns false and there is no pixel to use as a background.

That failure is an ordinary condition on a palette display. A writable colormap has a fixed number of cells, often 256, and XAllocColor can only succeed if it finds a matching shareable cell or a free one. When other clients have used up the cells, or when they were all allocated as private read/write cells, an unusual colour cannot be allocated. The colormap still holds plenty of colours at that moment, and one of them is usually a reasonable stand-in for a background that is visible only briefly.

The platform code stores the result of SetWindowBackground in backgroundSet_, and the function's contract is that false means the window appears as before, without a background. The signature and the meaning of the result can therefore stay as they are. The only difference a caller notices is that a full palette now gives true with an approximate colour, where it gave false. ClearWindowBackground takes only the window, so it needs no knowledge of which pixel was chosen.

I keep XAllocColor as the first attempt, because it gives the best match the server can offer and its successful results must not change. Only when it fails do I read the colormap with XQueryColors and pick the entry closest to the requested colour. Falling back to BlackPixel or WhitePixel would be shorter, but a dark blue game would then start with a black window even if the palette contains a dark blue. Creating a private colormap for the window would be a larger intervention, since it could disturb whatever colormap the window already uses.

Take the colour (0.2, 0.2, 0.4), which Channel converts to 13107, 13107 and 26214. Suppose no cell can be allocated, cell 0 is black, cell 2 is (0, 0, 26214) and the other cells are white. Today XAllocColor returns 0 and PixelOf returns false. With the fallback, the weighted squared distances, counted in units of 13107 squared, are 133 for black, 89 for cell 2 and 1523 for white. The pixel becomes 2 and the function returns true.

The distance needs weights because a palette can consist of greys. With equal weights, the closest grey is the one nearest the plain average of the three channels, which makes pure green look too dark. With weights of 30, 59 and 11, the minimum lies at the luminance of the colour. For pure green against four evenly spaced greys in cells 0 to 3, equal weights choose cell 1, while the luminance weights give 531, 277, 223 and 369 and choose cell 2. The same weights are also a sensible measure for a coloured palette.

Channel differences go up to 65535, so a squared difference is already above four thousand million and no longer fits in a 32-bit signed integer. The distance is therefore computed in std::int64_t, and each difference is taken in that type before it is squared. The largest possible sum is 100 times 65535 squared, which is far below the limit of that type.

The closest cell may be shared or private. If it is read-only, calling XAllocColor again with the cell's own colour succeeds and takes a reference to it, so the cell cannot be freed and recoloured by another client while the window uses it. If it is a private cell, that second call fails too, and I use the pixel directly. Its owner might change the colour later, but that is acceptable for a background meant to last only until the game draws. Like the cell from the first attempt, a shared cell stays allocated, since PixelOf only reports the pixel and frees nothing.

Reading the palette needs a valid range of pixels, because XQueryColors raises an X error for a pixel outside the colormap. The visual's map_entries gives that range for the palette classes, and only those classes reach the fallback. If the visual pointer is null or map_entries is not positive, the list of cells is empty and the result is false, as it is today. When two cells are equally close, std::min_element returns the first one, so the choice is deterministic for a given palette.

The requested colour must survive the failed allocation, since the search compares against it. XAllocColor writes its result into the XColor it is given, and I do not want to depend on what it leaves there after a failure. So I build the requested value once in a small helper, keep it const, and pass a copy to XAllocColor. The comment on PixelOf also has to say what happens in the visuals that use a palette, because it currently covers only the other kind.

A test needs an X server with an 8-bit palette visual, for example a virtual framebuffer at depth 8. It should fill the colormap with known private cells, call SetWindowBackground, and check that it returns true and that the mapped window shows the closest cell's pixel. A second case with free cells should confirm that the ordinary allocation still decides the pixel. A grey palette with pure green would pin down the weights, because equal weights give a different answer there.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +39,16 @@
     return static_cast<unsigned short>(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
 }
 
+// A colour as a palette cell holds it, with no pixel yet.
+XColor CellOf(engine::Color colour) {
+    XColor cell{};
+    cell.red = Channel(colour.r);
+    cell.green = Channel(colour.g);
+    cell.blue = Channel(colour.b);
+    cell.flags = DoRed | DoGreen | DoBlue;
+    return cell;
+}
+
 // One channel of a direct pixel: the value scaled to the mask's bits, put in their place.
 unsigned long InMask(float value, unsigned long mask) {
     if (mask == 0) {
@@ -48,8 +61,52 @@
     return (scaled << shift) & mask;
 }
 
+// How far apart two cells look. The channels weigh as they do in luminance, so that among
+// greys the closest to a colour is the one about as bright.
+std::int64_t Distance(const XColor& a, const XColor& b) {
+    const std::int64_t red = std::int64_t{a.red} - b.red;
+    const std::int64_t green = std::int64_t{a.green} - b.green;
+    const std::int64_t blue = std::int64_t{a.blue} - b.blue;
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// What the window's palette holds now, whoever allocated it; empty if it has no cells.
+std::vector<XColor> PaletteCells(Display* display, const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    if (visual == nullptr || visual->map_entries <= 0) {
+        return {};
+    }
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    unsigned long pixel = 0;
+    for (XColor& cell : cells) {
+        cell.pixel = pixel++;
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), visual->map_entries);
+    return cells;
+}
+
+// The pixel of the cell closest to a colour that the palette has no room for.
+bool NearestPixel(Display* display, const XWindowAttributes& attributes, const XColor& wanted,
+                  unsigned long& pixel) {
+    const std::vector<XColor> cells = PaletteCells(display, attributes);
+    const auto nearest = std::min_element(
+        cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+            return Distance(a, wanted) < Distance(b, wanted);
+        });
+    if (nearest == cells.end()) {
+        return false;
+    }
+    // A read-only cell can be shared, and then keeps its colour. A private one cannot: it
+    // is used as it is, which will do until the first frame.
+    XColor shared = *nearest;
+    const bool isShared = XAllocColor(display, attributes.colormap, &shared) != 0;
+    pixel = isShared ? shared.pixel : nearest->pixel;
+    return true;
+}
+
 // The pixel of a colour in the window's visual. SDL gives a direct-colour visual a
-// straight ramp, so there (as in true colour) the masks say it all.
+// straight ramp, so there (as in true colour) the masks say it all. In the other visuals
+// it is a palette cell: one allocated for the colour, or the closest if none can be.
 bool PixelOf(Display* display, const XWindowAttributes& attributes, engine::Color colour,
              unsigned long& pixel) {
     const Visual* visual = attributes.visual;
@@ -58,13 +115,10 @@
                 InMask(colour.b, visual->blue_mask);
         return true;
     }
-    XColor cell{};
-    cell.red = Channel(colour.r);
-    cell.green = Channel(colour.g);
-    cell.blue = Channel(colour.b);
-    cell.flags = DoRed | DoGreen | DoBlue;
+    const XColor wanted = CellOf(colour);
+    XColor cell = wanted;
     if (XAllocColor(display, attributes.colormap, &cell) == 0) {
-        return false;
+        return NearestPixel(display, attributes, wanted, pixel);
     }
     pixel = cell.pixel;
     return true;
